When a recording's disk fills up in the last moments of a take, finishing loses footage that was already safely written. If the complete movie header is cut short by the full disk, its torn remains stay at the end of the file, which then no longer reads as a movie. If the failure comes while the trailer is written, the take's last fragment is thrown away even when it is whole on disk, and a very short take is reported as nothing kept. A failed finish should keep every whole fragment in a readable, synced file and still report its failure.

A finish writes to the file in three stages. `finish` hands the muxer the packets still held, then calls `av_write_trailer`, and then either `finishAsMovie` adds the complete header or `keepWholeFragments` rescues what it can. A full disk can strike in any of these stages, and the present code treats them differently.

The clearest fault is in the stage after a good trailer. `finishAsMovie` returns whatever `MoviePatcher::apply` returns, and `finish` passes a failure on without touching the file. `keepWholeFragments` guards against exactly this: it truncates after a failed `finishAsMovie`, and its comment says that a header cut short would end the file in a broken box. The ordinary path needs the same protection and lacks it.

Suppose the file is 12,000,000 bytes after the trailer, the new header is 40,000 bytes, and the disk accepts only 16,384 more. Today the file stays at 12,016,384 bytes, ending in a box that claims 40,000 bytes. `MovieLayoutReader` refuses a file with a box that runs past its end, so `samplesInFile` gives 0 although all the media is there. The channel and network writers use that count, so they would treat a full take as an empty one. With the new code the file goes back to 12,000,000 bytes and is again the fragmented movie that it was before the header was tried.

The second fault is where the rescue cuts. `keepWholeFragments` truncates to `wholeEnd_`, which `writeHeld` records after each packet the muxer accepts. The mov muxer, however, writes its last fragment inside `av_write_trailer`, followed by a small index. `wholeEnd_` knows nothing of that fragment. If the write is refused inside the index, the fragment is complete on disk and is still cut off.

A take shorter than a second shows the worst case. No fragment has been cut before the trailer, so `wholeEnd_` is probably still 0. Say the trailer puts 500,000 bytes on disk, with the last media box ending at 499,900 and the index torn after it. Today the file is truncated to 0, no layout can be read, and `keptNothing_` becomes true, after which the take's writer removes the file. The new code cuts at 499,900 and finishes the movie from there, if the disk has room for its header.

To find that point I walk the top-level boxes from `wholeEnd_` onwards. That offset is a box boundary, because it is either 0 or the file's size after a flushed packet. A fragment is a header box followed by an 'mdat' box, so the cut moves forward only past an 'mdat' that lies entirely within the file. A fragment header without its media, a first movie header alone, or the index after the last fragment does not move it.

The alternative that the code suggests is to refresh `wholeEnd_` from the file size after the trailer. That only works when the trailer succeeds, which is precisely when the rescue is not needed for it. After a refused write the size includes the torn part, so the boxes have to be consulted. `MovieLayoutReader::read` cannot do this either, since it rejects the whole file as soon as one box runs past the end. The walk reads only 8 or 16 bytes per box and never the media, so its cost is negligible.

The walk has to be strict about sizes. A 32-bit size of 1 means that a 64-bit size follows the type, so a large media box needs the second read. A size of 0 means that the box runs to the end of the file, and it could also be a size that was never filled in, so it counts as not whole. Requiring the size to be at least the head's own length covers that case and guarantees that the loop advances. I compare the size with the remaining bytes while it is still unsigned, so a nonsense 64-bit value cannot overflow the offset. If `fstat` fails, the walk returns its starting point and the cut is the same as today.

Removing a torn header also needs care, because truncating after any patcher failure would be wrong. `MoviePatcher` puts the new header on disk first and then renames the first header and the fragment boxes to 'free'. If a rename fails halfway, the new header may be the only usable one, and cutting it off would ruin the file. The present rescue path does cut it in that case. I therefore compare the bytes beyond `layout.end` with the length of the header: fewer bytes mean that it was cut short and must go, while a complete header stays. In the example above, a file of 12,040,000 bytes is left alone, since readers skip a second header if nothing has been renamed yet.

This check belongs in `finishAsMovie(const MovieLayout&)`, because both the ordinary finish and the rescue pass through it. `keepWholeFragments` then no longer needs its own truncation. When the rescued file has no room for a header, it stays a fragmented movie, and the method still returns true because media was kept.

The sync has the same asymmetry. After a failed `finishAsMovie` on the ordinary path, `fdatasync` is skipped because `result` is negative, although the media has only just been written. I make `finish` sync on both paths and drop the separate call in the rescue. A sync failure is reported only if nothing failed earlier, so the caller still gets the original cause, such as `AVERROR(ENOSPC)`.

The loop over the held packets stops at the first stream whose packet is rejected, so another stream's last packet never reaches the muxer. If the rejection concerns the packet itself and not the disk, the trailer can still write a whole last fragment, and the rescue now keeps it. It makes sense for that fragment to contain the other streams' last packets too, so I let the loop run over all streams and remember the first failure. After a refused write the further calls do no harm, since FFmpeg's I/O context keeps its error and writes nothing more.

Several steps now run regardless of earlier failures, so a small helper that returns the first failure replaces the repeated `result >= 0` tests. The out-of-memory return in `write` follows the same rule and can use it as well. The `fstat` code also appears twice already and the new checks need it twice more, so it becomes one helper that returns a size or a negative AVERROR. `seekTo` still answers `AVSEEK_SIZE` with the same values. No signature changes, and a successful finish still gives 0 and the same movie.

Tests should limit the file's size or use a small filesystem, so that writes are refused at chosen points. One limit should fall inside the final header: `finish` must be negative, and `samplesInFile` must equal the number of packets written. Another should fall inside the index of a take shorter than one second: `keptNothing` must be false and the samples must be there. A limit inside the only media box must still give `keptNothing` as true. An unrestricted finish should be checked to return 0 and list all samples, so that the ordinary path stays pinned down too.

@@ -4,7 +4,11 @@
 #include "Writer/MovieLayoutReader.h"
 #include "Writer/MoviePatcher.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,19 @@
 // encoder's priming is trimmed instead of shifting every picture off its frame slot. Metadata goes
 // in as QuickTime metadata items ('mdta' keys).
 constexpr const char* kMovieFlags = "+delay_moov+use_metadata_tags";
+// A box starts with its size in 32 bits and its type; a size of 1 says that the real one follows
+// in 64 bits.
+constexpr std::size_t kBoxHeadBytes = 8;
+constexpr std::size_t kLongBoxHeadBytes = 16;
+constexpr std::uint64_t kLongSizeMark = 1;
+constexpr const char* kMediaBoxType = "mdat";
+
+// The size of the file behind `fd`, or a negative AVERROR.
+std::int64_t fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+}
 
 int writeAll(void* opaque, std::uint8_t* bytes, int size)
 {
@@ -46,12 +63,92 @@
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence)
 {
     int fd = *static_cast<int*>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
+    if (whence & AVSEEK_SIZE)
+        return fileSize(fd);
     off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// For steps that run whatever became of those before: the failure to report is the first one.
+int firstFailure(int result, int next)
+{
+    return result < 0 ? result : next;
+}
+
+// Fills `bytes` from the file at `offset`; false when the file does not hold them all.
+bool readAt(int fd, std::int64_t offset, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// A top-level box the file holds to its last byte.
+struct WholeBox {
+    bool media;
+    std::int64_t end;
+};
+
+// The box at `at` in a file of `size` bytes; absent when it is cut short or its size was never set.
+std::optional<WholeBox> wholeBoxAt(int fd, std::int64_t at, std::int64_t size)
+{
+    std::array<std::uint8_t, kLongBoxHeadBytes> head{};
+    const std::span<std::uint8_t> bytes(head);
+    if (!readAt(fd, at, bytes.first(kBoxHeadBytes)))
+        return std::nullopt;
+    std::size_t headBytes = kBoxHeadBytes;
+    std::uint64_t boxBytes = bigEndian(bytes.first(4));
+    if (boxBytes == kLongSizeMark) {
+        if (!readAt(fd, at + std::int64_t(kBoxHeadBytes), bytes.subspan(kBoxHeadBytes)))
+            return std::nullopt;
+        headBytes = kLongBoxHeadBytes;
+        boxBytes = bigEndian(bytes.subspan(kBoxHeadBytes));
+    }
+    if (boxBytes < headBytes || boxBytes > std::uint64_t(size - at))
+        return std::nullopt;
+    return WholeBox{std::memcmp(head.data() + 4, kMediaBoxType, 4) == 0, at + std::int64_t(boxBytes)};
+}
+
+// Where the file's last whole fragment ends, looking on from the box boundary `from`. A fragment
+// ends with its media box, so a header without its media does not count; `from` when none follows.
+std::int64_t wholeFragmentsEnd(int fd, std::int64_t from)
+{
+    const std::int64_t size = fileSize(fd);
+    if (size < 0)
+        return from;
+    std::int64_t end = from;
+    std::int64_t at = from;
+    while (std::optional<WholeBox> box = wholeBoxAt(fd, at, size)) {
+        at = box->end;
+        if (box->media)
+            end = at;
+    }
+    return end;
+}
+
+// After a failure to add a header of `headerBytes` to a file of `end` bytes: takes a header cut
+// short off again, as it would end the file in a broken box. A whole one stays, since the first
+// header may already have been renamed in its favour.
+void dropCutHeader(int fd, std::uint64_t end, std::size_t headerBytes)
+{
+    const std::int64_t size = fileSize(fd);
+    if (size > std::int64_t(end) && std::uint64_t(size) - end < headerBytes)
+        (void)!::ftruncate(fd, off_t(end));
 }
 
 } // namespace
@@ -122,7 +219,7 @@
         held.reset(av_packet_alloc());
     if (!held || av_packet_ref(held.get(), packet) < 0) {
         held.reset();
-        return result < 0 ? result : AVERROR(ENOMEM);
+        return firstFailure(result, AVERROR(ENOMEM));
     }
     return result;
 }
@@ -137,9 +234,8 @@
     if (result < 0)
         return result;
     // Every packet is flushed, so what the file holds now ends with a whole fragment.
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0)
-        wholeEnd_ = st.st_size;
+    if (const std::int64_t size = fileSize(fd_.get()); size >= 0)
+        wholeEnd_ = size;
     return 0;
 }
 
@@ -148,21 +244,19 @@
     if (!headerWritten_)
         return AVERROR(EINVAL);
     int result = 0;
-    for (std::size_t stream = 0; stream < held_.size() && result >= 0; ++stream)
-        result = writeHeld(int(stream));
-    const int trailer = av_write_trailer(format_.get());
-    if (result >= 0)
-        result = trailer;
+    // Every stream's last packet is handed over, even when another stream's was rejected.
+    for (std::size_t stream = 0; stream < held_.size(); ++stream)
+        result = firstFailure(result, writeHeld(int(stream)));
+    result = firstFailure(result, av_write_trailer(format_.get()));
     avio_flush(format_->pb);
-    if (result >= 0 && format_->pb->error < 0)
-        result = format_->pb->error;
+    result = firstFailure(result, format_->pb->error);
     if (result >= 0)
         result = finishAsMovie();
     else
         keptNothing_ = !keepWholeFragments();
-    if (result >= 0 && ::fdatasync(fd_.get()) != 0)
-        result = AVERROR(errno);
-    return result < 0 ? result : 0;
+    // What a failed finish kept goes to the disk as well.
+    const int synced = ::fdatasync(fd_.get()) == 0 ? 0 : AVERROR(errno);
+    return firstFailure(result, synced);
 }
 
 std::uint64_t MovieFile::samplesInFile(int stream) const
@@ -175,18 +269,18 @@
 
 bool MovieFile::keepWholeFragments()
 {
-    // The muxer writes nothing more once a write was refused, so the trailer is lost; the media
-    // written up to the last whole fragment is still made a movie, when the disk has room for
-    // its header. The failure stands either way. Before the first whole fragment the file holds
-    // at most a file type box: no header, nothing to keep.
-    if (::ftruncate(fd_.get(), off_t(wholeEnd_)) != 0)
+    // The muxer writes nothing more once a write was refused, so the index after the media is lost;
+    // the media up to the last whole fragment is still made a movie, when the disk has room for
+    // its header. That fragment may be one the trailer wrote, which wholeEnd_ does not cover. The
+    // failure stands either way. Without a whole fragment the file is left with at most a file
+    // type box: no header, nothing to keep.
+    const std::int64_t end = wholeFragmentsEnd(fd_.get(), wholeEnd_);
+    if (::ftruncate(fd_.get(), off_t(end)) != 0)
         return true; // what is there stays; it cannot be judged
     std::optional<MovieLayout> layout = MovieLayoutReader::read(fd_.get());
     if (!layout)
         return false;
-    if (finishAsMovie(*layout) < 0)
-        (void)!::ftruncate(fd_.get(), off_t(wholeEnd_)); // a header cut short would end the file in a broken box
-    (void)!::fdatasync(fd_.get());
+    (void)finishAsMovie(*layout); // without room for the header it stays a fragmented movie
     return true;
 }
 
@@ -201,7 +295,10 @@
     std::optional<std::vector<std::uint8_t>> header = MovieHeaderBuilder::build(layout, audioChannels_);
     if (!header)
         return AVERROR_INVALIDDATA;
-    return MoviePatcher::apply(fd_.get(), layout, *header);
+    const int result = MoviePatcher::apply(fd_.get(), layout, *header);
+    if (result < 0)
+        dropCutHeader(fd_.get(), layout.end, header->size());
+    return result;
 }
 
 } // namespace palomir
